The checks made before a tuning wizard opens or accepts an axis repeat the same steps whenever they refuse: show a message, then return 0. Two of them also build a message around the target's name with identical code. The conditions that matter are hard to pick out, and a new check could easily show its message and forget to stop. Please remove this repetition from the feed mode, wizard start, target axis and memory mode checks so that each reads as a short sequence of conditions. Messages, icons, order of checks and results must stay exactly as they are.

The four checks CheckFeedModesChosen, CheckWizardStart, CheckTargetAxis and CheckMemoryMode share one convention: a failed check returns 0, usually after showing a message. Today only the plain message has a helper, Box, which returns void. Every caller of Box therefore needs a braced block with a separate return 0. CheckWizardStart has four such blocks in a row, and the conditions take up less room than the refusals.

The cause is that showing the message and ending the check are two statements, although they belong together. Nothing ties them: if someone adds a condition and writes the Box call without the return, the code compiles and the wizard continues after an error message. If the helper returns the 0 itself, the natural way to use it is to return its result, and the condition fits in one statement.

The second repetition is the message that contains a name. CheckFeedModesChosen declares a CString, formats LoadText(noMode) with t.m_strName and passes the result to AfxMessageBox. CheckTargetAxis does the same with IDS_SYNCHRONOUS_AXIS and name. Only the text id, the name and the icon differ, MB_ICONWARNING in the first and MB_ICONSTOP in the second, so these three become the parameters of one helper.

I replace Box with three small functions in the unnamed namespace. Refuse takes a string id and keeps the TextBox call that Box makes. RefuseWith takes a finished text and an icon and calls AfxMessageBox. RefuseNamed formats the text of an id with a name and hands it to RefuseWith. All three return 0. Because they stay local to this source file, no declaration changes for callers, and the signatures of the four checks stay as they are.

TextBox has an overload that takes a const char* for a "%s", so I could have used it for the messages with a name. I could also have sent the failed tandem search through Refuse, since MB_ICONSTOP and MB_ICONERROR have the same value. Both would move a message from AfxMessageBox to TextBox. The two probably end in the same box, but that would have to be checked in the implementation of TextBox, and this cleanup does not need it. Keeping each message on the function it uses now makes the equivalence plain from these lines.

Take a selected target named "$1-X" whose m_anFeedMode is {0, 0, 0, 0}. At present none_of is true, the text of noMode is formatted with "$1-X", a warning box appears and the function returns 0. With the new code none_of is true again, RefuseNamed formats the same text with the same name, shows it with MB_OK | MB_ICONWARNING and returns 0. With {0, 1, 0, 0} none_of is false in both versions, and no message is shown for that target.

For CheckWizardStart, take a setup that returns 0 while the project folder exists. Today the second block shows IDS_NC_LINK_FAILED and returns 0 before GetNcControllerType is called. Afterwards the same condition returns Refuse(IDS_NC_LINK_FAILED), which shows the same message and yields 0 at the same point. The opposite conventions remain visible in the conditions: setup fails with 0, GetNcControllerType fails with a non-zero value, and CheckTuningSwitches gives either 0 or the id to show. The comments that explain this stay, because they are still true.

CheckMemoryMode needs care, because its message for a failed CheckTuningExecReady depends on boxOnFailedCheck while the return of 0 does not. A conditional expression keeps that: with true it returns the result of Refuse, with false it returns 0 and shows nothing. The message for a system that is not ready fills in the number s + 1 and is the only one of that form, so I leave it as a direct TextBox call instead of adding a helper with a single use.

One detail is the lifetime of the text for the failed tandem search. LoadText returns a CString by value, and GetString gives a pointer into it. The temporary lives until the end of the full expression, which includes the call to RefuseWith, so the pointer is valid while the box is open. RefuseNamed keeps its formatted text in a local CString for the same reason. The remark that the text is a format with one string argument moves to RefuseNamed, where it now covers both messages.

Callers such as the position loop sheet and the lost motion sheets compare these results with 0, so the value that the helpers return matters as much as the box. A test with a scripted responder should pin down, for each refusal, the result 0, exactly one recorded box, and its text and style. The most useful cases are the warning icon for a missing feed mode, the stop icon for a synchronous axis, the literal "NCType Not Found", and a failed CheckTuningExecReady with boxOnFailedCheck both true and false. Such tests should pass before and after the change, since no behaviour is meant to differ.

@@ -24,7 +24,23 @@
 constexpr int kStateReady = 0;
 constexpr int kNcInt16 = 2;
 
-void Box(UINT id) { TextBox(id, MB_OK | MB_ICONERROR); }
+// Each of these shows a message and returns 0, the result of a failed check.
+int Refuse(UINT id) {
+    TextBox(id, MB_OK | MB_ICONERROR);
+    return 0;
+}
+
+int RefuseWith(const char* text, UINT icon) {
+    AfxMessageBox(text, MB_OK | icon);
+    return 0;
+}
+
+// The text of id is a format that takes the name as its one string argument.
+int RefuseNamed(UINT id, const CString& name, UINT icon) {
+    CString text;
+    text.Format(LoadText(id).GetString(), name.GetString());
+    return RefuseWith(text.GetString(), icon);
+}
 
 }  // namespace
 
@@ -48,14 +64,9 @@
     for (int i = 0; i < axisCount && i < static_cast<int>(targets.GetSize()); ++i) {
         const CAdjustInfo& t = targets[i];
         if (t.m_nSelected == 0) continue;
-        // A target whose feed modes are all 0 has none chosen. The text of noMode is a format that
-        // takes the name as its one string argument.
-        if (std::none_of(std::begin(t.m_anFeedMode), std::end(t.m_anFeedMode), [](int m) { return m != 0; })) {
-            CString text;
-            text.Format(LoadText(noMode).GetString(), t.m_strName.GetString());
-            AfxMessageBox(text.GetString(), MB_OK | MB_ICONWARNING);
-            return 0;
-        }
+        // A target whose feed modes are all 0 has none chosen.
+        if (std::none_of(std::begin(t.m_anFeedMode), std::end(t.m_anFeedMode), [](int m) { return m != 0; }))
+            return RefuseNamed(noMode, t.m_strName, MB_ICONWARNING);
     }
     return 1;
 }
@@ -97,25 +108,13 @@
 }
 
 int CheckWizardStart(const std::function<int()>& setup) {
-    if (HasProjectFolder() == 0) {
-        Box(IDS_NO_TUNING_PROGRAM);
-        return 0;
-    }
+    if (HasProjectFolder() == 0) return Refuse(IDS_NO_TUNING_PROGRAM);
     // The set-up reports failure as 0, whereas GetNcControllerType below reports it as non-zero.
-    if (setup() == 0) {
-        Box(IDS_NC_LINK_FAILED);
-        return 0;
-    }
+    if (setup() == 0) return Refuse(IDS_NC_LINK_FAILED);
     int controller = -1;
-    if (GetNcControllerType(controller) != 0) {
-        AfxMessageBox("NCType Not Found", MB_OK | MB_ICONERROR);
-        return 0;
-    }
+    if (GetNcControllerType(controller) != 0) return RefuseWith("NCType Not Found", MB_ICONERROR);
     // The result is 0 or the string id of the message to show.
-    if (const int off = CheckTuningSwitches(controller); off != 0) {
-        Box(static_cast<UINT>(off));
-        return 0;
-    }
+    if (const int off = CheckTuningSwitches(controller); off != 0) return Refuse(static_cast<UINT>(off));
     return 1;
 }
 
@@ -125,16 +124,9 @@
     if (CheckAmpConnection(entry, name) != 0) return 0;
     int tandem = 0;
     // The return value tells whether the search worked; the answer itself comes back in tandem.
-    if (IsTandemAxis(targets.m_nNcAxisCount, entry, 1, tandem) != 0) {
-        AfxMessageBox(LoadText(IDS_NC_LINK_FAILED).GetString(), MB_OK | MB_ICONSTOP);
-        return 0;
-    }
-    if (tandem != 0) {
-        CString text;
-        text.Format(LoadText(IDS_SYNCHRONOUS_AXIS).GetString(), name.GetString());
-        AfxMessageBox(text.GetString(), MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    if (IsTandemAxis(targets.m_nNcAxisCount, entry, 1, tandem) != 0)
+        return RefuseWith(LoadText(IDS_NC_LINK_FAILED).GetString(), MB_ICONSTOP);
+    if (tandem != 0) return RefuseNamed(IDS_SYNCHRONOUS_AXIS, name, MB_ICONSTOP);
     return 1;
 }
 
@@ -146,10 +138,8 @@
     // the box counts them from 1.
     for (int s = 0; s <= system; ++s) {
         int state = -1;
-        if (Kvtif().CheckTuningExecReady(s, 0, &state) != 0) {
-            if (boxOnFailedCheck) Box(IDS_NC_LINK_FAILED);
-            return 0;
-        }
+        if (Kvtif().CheckTuningExecReady(s, 0, &state) != 0)
+            return boxOnFailedCheck ? Refuse(IDS_NC_LINK_FAILED) : 0;
         if (state != kStateReady) {
             TextBox(IDS_SET_MEMORY_MODE, MB_OK | MB_ICONERROR, s + 1);
             return 0;
